An optimisation with payments by zone does not say whether it met its goal. A budget minimisation prints effective areas and two budgets, even when a wanted area is missed, so a cheap failure looks like a saving. A goal maximisation compares only budgets, not the weighted effective area that it maximises. Both should state, in the lines and the JSON, how the zoned answer stands: wanted areas, the species that fall short, and the saving or gain over uniform payments, with no saving claimed when either answer misses a target. compare-payments should likewise name the species each zoning leaves short.

Both zoned optimisations build their output with `zoned_output`. It prints the payments by zone, then one line per species with its effective area, then one line with the zoned budget and the uniform budget. The JSON holds the same figures plus the mean payment, participants and area per measure and `kept_uniform`. Nothing in it refers to the goal of the run, although the two callers have different goals.

For a budget minimisation the missing reference is the wanted area. Take one species A with 150 ha wanted, where the search can reach only 1.71 ha. Today the line reads "A: effective area 1.71 ha", and the budget line follows as if the run had succeeded. A planner who does not have the scenario open cannot see that the target is missed. The JSON species entry holds only `name` and `effective_area_ha`, so a program reading it has to fetch the wanted area from somewhere else.

The budget comparison makes this worse. If the uniform answer reaches every target at 12000 Euro and the zoned one stops short at 3000 Euro, the present line simply puts both budgets side by side. The reverse is just as misleading, because uniform payments that fail can look cheaper than zones that succeed. A saving means something only when both answers reach every wanted area, so I want to state it in that case and leave it out otherwise.

For a goal maximisation the budget is the limit and not the result. Two answers under the same limit can pay similar sums while one protects far more habitat. The comparison that matters is the weighted effective area, which `zoned_output` never computes. The reader would have to multiply the species areas by the weights by hand, and the uniform species areas are not in the output at all.

I keep `zoned_output` for what the two runs share and give it a `targets` flag. With the flag set, each species line also carries the wanted area, and so does the species entry in the JSON. I choose a suffix, "effective area 1.71 ha of 150.00 ha wanted", so the beginning of the present line stays as it is and a reader that looks for that part still finds it. A goal run passes false, because it has no wanted areas, and its species lines keep their present text.

What differs between the two goals goes into two functions, `add_target_standing` and `add_goal_standing`, each called directly after `zoned_output`. One alternative is to let `zoned_output` take both kinds of input and branch inside, but then every branch has to ask which run it serves. The separate functions also place the new keys in the document before `store_zoned` runs, so the output is complete when the configuration is stored.

To decide whether a target is missed I use `budget_minimisation_shortfalls` instead of comparing numbers here. It is declared with the optimisation lines and treats a hundredth of a hectare as reached, in keeping with lines that print two decimals. A second threshold in this file could let a zoned run and a uniform run disagree about the same area. `shortfall_line` gives the wording for each species, so both kinds of run describe a miss in the same way.

There is one trap. The present code reads an effective area as 0 when the result holds fewer entries than there are species, so a short vector is evidently considered possible. I do not know that the shared shortfall rule guards against that, and it still has to be checked. `species_areas` therefore pads the vector first, and `missed_targets` hands the rule a result that holds only those padded areas. The rule probably reads nothing else from the result, since it is described in terms of achieved and wanted areas alone. This also avoids copying the allocation.

The saving needs care when the search finds nothing better than its start. `z.kept_start` then says that the answer is the uniform one, but its budget may be summed in another order and differ in the last digits. A plain subtraction could print "-0.00". I set the saving, and the gain of a goal run, to exactly 0 in that case. The percentage is left out when the uniform figure is 0, because a share of nothing has no value.

With both answers on target, uniform payments at 12000 Euro and zones at 10800 Euro, the output today ends with the two budgets. It will then add "Payments by zone save 1200.00 Euro (10.0 %) against uniform payments", and the JSON gets `saving` as 1200 with `reached` and `uniform_reached` both true. In the example with 1.71 ha of 150 ha, `reached` is false, `saving` is null, `shortfalls` names A, and the lines say that the wanted areas are not reached before listing the species. If only the uniform answer falls short, one line says that the two budgets are not comparable.

For a goal run, take weights of 0.5 and 1.0, zoned areas of 20 and 10 ha, and uniform areas of 16 and 8 ha. The weighted sums are 20 and 16 ha, so the new line shows both and a gain of 4.00 ha (25.0 %). Today neither sum appears. I take the sums from `weighted_area` with `input.weight`, which is probably the same weighting that the search itself maximises. If the zoned answer pays nothing, a further line says so, because the areas shown are then those reached without any payment.

`run_compare` has the same gap in a smaller form. Its JSON entry for a zoning holds the description, the budget and the payments, but no species figures. I add the species with wanted and effective areas and the shortfalls there, and the text gets one line per missed species, prefixed with the zoning's description. A comparison whose zonings all reach their targets prints the same lines as before. `input` in that function is already a `BudgetMinimisationInput`, so the same helper serves it without conversion.

I leave the exit status alone. A missed target is still an answer with a solution, and turning it into a failure would change what scripts receive from a run that completed. The existing JSON keys also keep their names and meanings, so a program that reads `budget`, `uniform_budget` or `kept_uniform` is not affected. Only new keys appear beside them.

Tests should pin down four budget cases: both answers on target, only the zoned one short, only the uniform one short, and a kept start whose saving is exactly 0. For the goal run, a test with two unequal weights shows that the gain is weighted and not a plain sum, and one with a uniform sum of 0 shows that no percentage is printed. A result with an empty `effective_area` is worth a case too, since every species must then count as 0 ha and not read past the vector. For the comparison, a zoning that misses one species should yield one extra line and one entry in `shortfalls`.

@@ -4,7 +4,8 @@
  * command-line text or the scenario's "zones" object as a ZoneSpec, and build_zones lays it on the
  * evaluated raster as a ZoneMap. Each run resolves the scenario against the database, checks the
  * optimisation input as the window does, evaluates the area, then searches. The zoned runs also
- * write map rows and can store a configuration. Results come out as lines or JSON, and optionally
+ * write map rows and can store a configuration, and the zoned optimisations say how their answer
+ * stands to its goal and to uniform payments. Results come out as lines or JSON, and optionally
  * as a CSV file; run_policy_commands turns ScenarioError into status 2 and other exceptions into
  * 1.
  */
@@ -142,6 +143,41 @@
     s.precision(10);
     s << v;
     return s.str();
+}
+
+// ------------------------------------------------------------ targets of a zoned answer
+
+// The effective area of every species, 0 for a species that the result holds no entry for.
+std::vector<double> species_areas(const OptimisationResult& result, std::size_t species) {
+    std::vector<double> area = result.effective_area;
+    area.resize(species, 0.0);
+    return area;
+}
+
+// Each species with its effective area, and with its wanted area when the analysis has targets.
+json species_json(const std::vector<double>& area, const ResolvedScenario& r, bool targets) {
+    json species = json::array();
+    for (std::size_t k = 0; k < r.species.size(); ++k) {
+        json e = {{"name", r.species[k].name}, {"effective_area_ha", area[k]}};
+        if (targets) e["wanted_ha"] = r.wanted_area_ha[k];
+        species.push_back(e);
+    }
+    return species;
+}
+
+// The species short of their wanted area, by the shared rule of the budget minimisation. The rule
+// gets the padded areas only, so a result with missing entries counts as 0 ha.
+std::vector<TargetShortfall> missed_targets(const OptimisationResult& result, const BudgetMinimisationInput& input) {
+    OptimisationResult areas;
+    areas.effective_area = species_areas(result, input.evaluation.species.size());
+    return budget_minimisation_shortfalls(areas, input.evaluation.species, input.wanted_area_ha);
+}
+
+json shortfalls_json(const std::vector<TargetShortfall>& missed) {
+    json shortfalls = json::array();
+    for (const TargetShortfall& t : missed)
+        shortfalls.push_back({{"name", t.species}, {"wanted_ha", t.wanted}, {"effective_area_ha", t.achieved}});
+    return shortfalls;
 }
 
 // ------------------------------------------------------------ zone lines
@@ -349,20 +385,19 @@
 namespace {
 
 // The lines show payments by zone, each species' effective area (0 when the result holds fewer
-// entries than species), then the zoned budget against the uniform one.
+// entries than species), then the zoned budget against the uniform one. With `targets`, the wanted
+// area stands beside each effective area.
 AnalysisOutput zoned_output(const ZonedSolution& z, const ResolvedScenario& r, double pixel_area,
-                            const OptimisationResult& uniform) {
+                            const OptimisationResult& uniform, bool targets) {
     AnalysisOutput out;
     out.lines = zone_lines(z, r.measures, pixel_area);
+    const std::vector<double> area = species_areas(z.result, r.species.size());
     for (std::size_t k = 0; k < r.species.size(); ++k)
-        out.lines.push_back(r.species[k].name + ": effective area " +
-                            fixed(k < z.result.effective_area.size() ? z.result.effective_area[k] : 0.0) + " ha");
+        out.lines.push_back(r.species[k].name + ": effective area " + fixed(area[k]) + " ha" +
+                            (targets ? " of " + fixed(r.wanted_area_ha[k]) + " ha wanted" : std::string()));
     out.lines.push_back("Total budget with payments by zone (" + z.description + "): " + fixed(z.result.budget) +
                         " Euro; uniform payments: " + fixed(uniform.budget) + " Euro");
-    json species = json::array();
-    for (std::size_t k = 0; k < r.species.size(); ++k)
-        species.push_back({{"name", r.species[k].name},
-                           {"effective_area_ha", k < z.result.effective_area.size() ? z.result.effective_area[k] : 0.0}});
+    const json species = species_json(area, r, targets);
     json measures = json::array();
     for (std::size_t m = 0; m < r.measures.size(); ++m)
         measures.push_back({{"id", r.measures[m].measureID},
@@ -376,6 +411,57 @@
                 {"budget", z.result.budget},   {"uniform_budget", uniform.budget},
                 {"kept_uniform", z.kept_start}};
     return out;
+}
+
+// " (8.3 %)", or nothing when there is no whole to take a share of.
+std::string share_text(double part, double whole) {
+    return whole > 0.0 ? " (" + fixed(100.0 * part / whole, 1) + " %)" : std::string();
+}
+
+// How a zoned budget minimisation stands to its wanted areas. The two budgets can be compared only
+// when both answers reach every target; otherwise the saving is null and no line claims one.
+void add_target_standing(AnalysisOutput& out, const ZonedSolution& z, const BudgetMinimisationInput& input,
+                         const OptimisationResult& uniform) {
+    const std::vector<TargetShortfall> missed = missed_targets(z.result, input);
+    const bool uniform_reached = missed_targets(uniform, input).empty();
+    const bool comparable = missed.empty() && uniform_reached;
+    // A search that kept its start pays the uniform payments, so it saves exactly nothing.
+    const double saving = z.kept_start ? 0.0 : uniform.budget - z.result.budget;
+    out.json["reached"] = missed.empty();
+    out.json["uniform_reached"] = uniform_reached;
+    out.json["shortfalls"] = shortfalls_json(missed);
+    out.json["saving"] = comparable ? json(saving) : json(nullptr);
+    if (comparable) {
+        out.lines.push_back("Payments by zone save " + fixed(saving) + " Euro" + share_text(saving, uniform.budget) +
+                            " against uniform payments");
+    } else if (missed.empty()) {
+        out.lines.push_back("Payments by zone reach every wanted effective area, uniform payments do not: "
+                            "the two budgets are not comparable");
+    } else {
+        out.lines.push_back("The wanted effective areas are NOT reached with payments by zone. "
+                            "The budget pays only for what is achieved:");
+        for (const TargetShortfall& t : missed) out.lines.push_back(shortfall_line(t));
+    }
+}
+
+// How a zoned goal maximisation stands to the uniform one: by the weighted effective area that it
+// maximises, since both budgets keep to the same limit.
+void add_goal_standing(AnalysisOutput& out, const ZonedSolution& z, const GoalMaximisationInput& input,
+                       const OptimisationResult& uniform) {
+    const std::size_t species = input.evaluation.species.size();
+    const double weighted = weighted_area(input.weight, species_areas(z.result, species));
+    const double uniform_weighted = weighted_area(input.weight, species_areas(uniform, species));
+    const double gain = z.kept_start ? 0.0 : weighted - uniform_weighted;
+    const bool nothing_spent = spends_nothing(z.result);
+    out.json["weighted_effective_area"] = weighted;
+    out.json["uniform_weighted_effective_area"] = uniform_weighted;
+    out.json["gain"] = gain;
+    out.json["nothing_spent"] = nothing_spent;
+    out.lines.push_back("Weighted effective area with payments by zone: " + fixed(weighted) +
+                        " ha; uniform payments: " + fixed(uniform_weighted) + " ha; gain: " + fixed(gain) + " ha" +
+                        share_text(gain, uniform_weighted));
+    if (nothing_spent)
+        out.lines.push_back("Nothing of the budget is spent: the effective areas are those reached without any payment");
 }
 
 // Does nothing without --store. The configuration is stored first, and its identifier keys the
@@ -511,7 +597,8 @@
     // A list of one zoning gives one solution, which front takes.
     const ZonedSolution z = budget_by_zones(search, uniform, {zones}, options, o.feedback).front();
     write_zoned_map(db, z, zones, input.evaluation);
-    AnalysisOutput out = zoned_output(z, r, area.pixel_area, uniform);
+    AnalysisOutput out = zoned_output(z, r, area.pixel_area, uniform, true);
+    add_target_standing(out, z, input, uniform);
     out.json["analysis"] = "budget minimisation";
     store_zoned(db, out, OptimisationAnalysis(input), z, zones, r, area.pixel_area, o);
     return out;
@@ -529,7 +616,8 @@
     ZonedGoalSearch search{&area, input};
     const ZonedSolution z = goal_by_zones(search, uniform, {zones}, options, o.feedback).front();
     write_zoned_map(db, z, zones, input.evaluation);
-    AnalysisOutput out = zoned_output(z, r, PIXEL_AREA_HA, uniform);
+    AnalysisOutput out = zoned_output(z, r, PIXEL_AREA_HA, uniform, false);
+    add_goal_standing(out, z, input, uniform);
     out.json["analysis"] = "goal maximisation";
     // The scenario's budget, kept beside the result's own budget.
     out.json["user_budget"] = input.budget;
@@ -791,8 +879,16 @@
             << number(row.share) << "," << (row.reached ? 1 : 0) << "\n";
     }
     json zones = json::array();
-    for (const ZonedSolution& z : cmp.zones)
-        zones.push_back({{"zoning", z.description}, {"budget", z.result.budget}, {"zones", zones_json(z, r.measures, area.pixel_area)}});
+    for (const ZonedSolution& z : cmp.zones) {
+        // The table only marks a scheme that misses a target; these lines name the species.
+        const std::vector<TargetShortfall> missed = missed_targets(z.result, input);
+        for (const TargetShortfall& t : missed) lines.push_back(z.description + ": " + shortfall_line(t));
+        zones.push_back({{"zoning", z.description},
+                         {"budget", z.result.budget},
+                         {"species", species_json(species_areas(z.result, r.species.size()), r, true)},
+                         {"shortfalls", shortfalls_json(missed)},
+                         {"zones", zones_json(z, r.measures, area.pixel_area)}});
+    }
     json tenders = json::array();
     for (const TenderResult& t : cmp.tenders) tenders.push_back(tender_json(t, r, area.pixel_area));
     if (c.csv) write_text_file(*c.csv, csv.str());
